When the installed profiles change, the "ProfilesListModified" notification says only that something changed. An observer cannot tell whether the profile it has selected is gone, or whether its list changed at all, without keeping and comparing its own copy of the names. The notification's user_info should say what changed, under the keys "InputProfiles", "DisplayProfiles" and "OutputProfiles". Each list that changed should have the sorted name arrays "Added", "Removed" and "Replaced", the last for names that now mean another file. Unchanged lists should be left out. When and how often the notification is posted must stay the same.

Today findProfiles calls rescanInstalled and, when that returns true, posts kProfilesListModified with the catalogue as the object and nothing else. The post function of NotificationCenter has a third parameter, a PlistDictionary user_info that defaults to empty, and this call leaves it at the default. An observer therefore learns that the installed set is different, but not how.

That matters because the observers are probably windows that show these names. The settings panel and the histogram panel both read the name lists from the catalogue. To find out whether a selected profile has disappeared, such a window has to keep the old list, fetch the new one and compare them. The catalogue is the better place for that comparison, since it owns the maps from names to files.

A names-only comparison by the observer also misses one case. The comment above uniqueName says that a clash gives "D-01", "D-02" and so on. Suppose that two display profiles are both described as "Matte", and that a.icc holds "Matte" while b.icc holds "Matte-01". If a.icc is deleted, b.icc should take the plain name at the next scan. The name "Matte" is in the list before and after, yet it now stands for another file. Hence I want three arrays: "Added", "Removed" and "Replaced".

For that example, the present code posts an empty user_info. With the change, user_info holds one entry, "DisplayProfiles", whose "Added" array is empty, whose "Removed" array is ["Matte-01"] and whose "Replaced" array is ["Matte"]. An observer that has "Matte" selected can see that it should open the profile again, and one that has "Matte-01" selected can see that its name is gone.

The opposite example is a change that touches no name. The scanner's seed also changes when a file is rewritten, so a profile saved again with the same description and path still causes a notification. The present code posts it with an empty user_info, and the new code does the same, because all three maps compare equal to the remembered ones. The empty dictionary now carries a meaning: every installed name stands for the same file as before.

I leave out a kind whose map is unchanged instead of giving it three empty arrays. An observer interested only in display profiles can then call user_info.find("DisplayProfiles") and stop when it is absent. Within a kind that did change, all three arrays are always present, so the observer does not need a second absence check for each of them.

The comparison needs the state from before the change, and the question is where to keep it. Taking copies in findProfiles before and after rescanInstalled looks simplest, but it is wrong when two threads call findProfiles together. Both could copy the old maps, and if both rescans then saw a change, both could report the same difference. It is safer to remember the maps as they were last announced and to replace that memory in the same locked step that computes the difference. Each difference is then reported exactly once.

With that scheme, two overlapping calls may divide the work unevenly. If both rescans see a change before either call computes its difference, the first one to take profilesLock_ reports both changes together, and the other posts an empty user_info. The number of notifications stays as it is today, and nothing is lost or repeated. I prefer this to a queue of changes, which would have to be kept in step with the return values of rescanInstalled.

The memory goes into Life, which is defined in this source file, so the class declaration does not change. Life has a mutex of its own, but I must not use it here. A delivered re-read holds that mutex while it calls findProfiles, and std::mutex is not recursive, so locking it again on that path would deadlock. The remembered maps are guarded by profilesLock_ instead, the same lock that guards the maps they are compared with, and a comment in Life has to say so.

The first reading needs care as well. The catalogue announces nothing for it, yet without a baseline the first real change would report every installed profile as added. So readAllProfiles takes the changes once, straight after its direct call to rescanInstalled, and ignores the result. It does this inside the call_once and before the FolderWatcher is created. Any findProfiles call first waits for that reading, so none can compute a difference before the baseline is set. The lock is held in a block of its own, because rescanInstalled takes the same lock and must have released it first.

In findProfiles the order matters too. The existing comment promises that an observer may query the catalogue from within the notification, and delivery is synchronous on the posting thread. The lock that covers the comparison must therefore be released before post is called. The difference is built in an inner block and then moved into the call. An observer that calls findProfiles itself during delivery also works, because the remembered maps are already up to date by then.

The arrays should come in the order that users see in the name lists. At present names sorts with std::stable_sort and lessIgnoringCase, and its comment explains why stability matters. I move that sort into one small helper and call it from both places, so that the two orders cannot drift apart. The result of names stays the same: the list still arrives in the map's byte order, and "RGB" still comes before "rgb".

Observers that ignore user_info are unaffected, because the notification's name, its object and the condition for posting stay as they are. The cost is a second copy of the three maps and one comparison per announced change, which is small for folders that hold a few hundred files. The maps are copied only when they differ. The comment at the top of the file should describe the layout of user_info, since observers have to spell the keys themselves. I also include property_list.h directly, because the file now uses its types by name.

A test should install one display profile, read the catalogue, add a second one and call findProfiles. It should expect "DisplayProfiles" with only the new name under "Added", and no "InputProfiles" or "OutputProfiles" entry, which also pins the baseline from the first reading. Further cases should cover the deletion of one of two profiles with the same description, a file rewritten in place with an empty user_info, and two successive changes where the second notification does not repeat the first. An observer that reads displayProfiles during delivery would show that the lock is free at that point.

@@ -5,6 +5,12 @@
  * profilesLock_. A folder change is delivered as a task that rescans and posts a notification when
  * the scan's seed differs. Since the lock is not recursive, the reading functions must be called
  * before taking it.
+ *
+ * The notification's user_info tells what changed since the one before it, or since the first
+ * reading. It has an entry "InputProfiles", "DisplayProfiles" or "OutputProfiles" for each
+ * installed map that differs: a dictionary with the name arrays "Added", "Removed" and "Replaced",
+ * the last for names that now stand for another file. It is empty when no name is affected, as
+ * when a profile is rewritten in place.
  */
 #include "color/profiles_list.h"
 
@@ -16,6 +22,7 @@
 #include "platform/dispatch/main_queue.h"
 #include "platform/foundation/folders.h"
 #include "platform/foundation/notification_center.h"
+#include "platform/foundation/property_list.h"
 
 namespace fs = std::filesystem;
 
@@ -88,6 +95,45 @@
   });
 }
 
+// The order of every list of names handed out. Stability keeps the incoming order for names that
+// differ only in case: taken from a map in byte order, "RGB" stays before "rgb".
+void sortIgnoringCase(std::vector<std::string>& names) {
+  std::stable_sort(names.begin(), names.end(), lessIgnoringCase);
+}
+
+// The names as a property-list array, in the order of the name lists.
+foundation::PlistValue nameArray(std::vector<std::string> names) {
+  sortIgnoringCase(names);
+  return foundation::PlistArray(names.begin(), names.end());
+}
+
+// How the names of `after` differ from those of `before`. All three arrays are always there, so an
+// observer needs no check for each of them.
+foundation::PlistDictionary nameChanges(const QVProfilesList::ProfileMap& before,
+                                        const QVProfilesList::ProfileMap& after) {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::vector<std::string> replaced;
+  for (const auto& [name, file] : after) {
+    const auto it = before.find(name);
+    if (it == before.end()) {
+      added.push_back(name);
+    } else if (it->second != file) {
+      // Happens without any new name too: when the file behind "D" goes, the one that was "D-01"
+      // becomes "D".
+      replaced.push_back(name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) removed.push_back(entry.first);
+  }
+  foundation::PlistDictionary changes;
+  changes["Added"] = nameArray(std::move(added));
+  changes["Removed"] = nameArray(std::move(removed));
+  changes["Replaced"] = nameArray(std::move(replaced));
+  return changes;
+}
+
 // "D", else "D-01", "D-02", ... whichever no map holds yet.
 std::string uniqueName(const std::string& description,
                         std::initializer_list<const QVProfilesList::ProfileMap*> maps) {
@@ -130,6 +176,31 @@
 struct QVProfilesList::Life {
   std::mutex mutex;
   QVProfilesList* list = nullptr;
+
+  // The installed maps as observers last heard of them. The catalogue's profilesLock_ guards these
+  // and not `mutex`, which a delivered re-read already holds while it announces a change.
+  ProfileMap announcedInput;
+  ProfileMap announcedDisplay;
+  ProfileMap announcedOutput;
+
+  // The user_info for the next notification: what differs between the given maps and the announced
+  // ones, which the given maps then replace. Doing both in one step reports each difference once,
+  // even when two re-reads overlap. The caller holds profilesLock_.
+  foundation::PlistDictionary takeChanges(const ProfileMap& input, const ProfileMap& display,
+                                          const ProfileMap& output) {
+    foundation::PlistDictionary changes;
+    const auto take = [&changes](const char* kind, ProfileMap& announced,
+                                 const ProfileMap& current) {
+      // A map without a difference gets no entry at all.
+      if (announced == current) return;
+      changes[kind] = nameChanges(announced, current);
+      announced = current;
+    };
+    take("InputProfiles", announcedInput, input);
+    take("DisplayProfiles", announcedDisplay, display);
+    take("OutputProfiles", announcedOutput, output);
+    return changes;
+  }
 };
 
 QVProfilesList::Locations QVProfilesList::defaultLocations() {
@@ -182,6 +253,12 @@
     // Calls the rescan directly because findProfiles would come back to this function and enter
     // the same call_once again, which deadlocks.
     rescanInstalled();
+    {
+      // Sets the baseline for later notifications. The changes themselves are dropped, or else the
+      // first notification would report every installed profile as added.
+      std::lock_guard lock(profilesLock_);
+      life_->takeChanges(inputProfiles_, displayProfiles_, outputProfiles_);
+    }
     std::weak_ptr<Life> life = life_;
     // The callback captures copies of the weak pointer and of deliver_, not `this`.
     watcher_ = std::make_unique<FolderWatcher>(
@@ -223,10 +300,16 @@
 
 void QVProfilesList::findProfiles() {
   readAllProfiles();
-  // The rescan has released profilesLock_ by the time it returns, so an observer may query the
-  // catalogue from the notification.
-  if (rescanInstalled())
-    foundation::NotificationCenter::default_center().post(kProfilesListModified, this);
+  if (!rescanInstalled()) return;
+  foundation::PlistDictionary changes;
+  {
+    std::lock_guard lock(profilesLock_);
+    changes = life_->takeChanges(inputProfiles_, displayProfiles_, outputProfiles_);
+  }
+  // profilesLock_ is free again here, so an observer may query the catalogue from the
+  // notification. It is posted even without a changed name, as a profile's content may differ.
+  foundation::NotificationCenter::default_center().post(kProfilesListModified, this,
+                                                        std::move(changes));
 }
 
 bool QVProfilesList::rescanInstalled() {
@@ -296,9 +379,8 @@
     std::lock_guard lock(profilesLock_);
     for (const auto& entry : map) list.push_back(entry.first);
   }
-  // Sorts after the lock is released. Stability keeps the map's byte order for names that differ
-  // only in case: "RGB" stays before "rgb".
-  std::stable_sort(list.begin(), list.end(), lessIgnoringCase);
+  // Sorts after the lock is released, since the list belongs to this call alone.
+  sortIgnoringCase(list);
   return list;
 }
 
